Some recipe pictures come back as garbage or no text although they look perfectly readable in any viewer. A phone photo that is stored sideways with a note on how to turn it is recognised sideways. A PNG whose dark text sits on a transparent background turns into dark text on black. Recognition should read the picture the way a person sees it: turned as its metadata says, and with its transparent parts contrasting with the text, whether that text is dark or light. Opaque, upright pictures and the existing error messages must stay as they are.

The import hands recogniseWithTesseract() the encoded bytes of a picture, and everything the engine learns about that picture comes from the QImage built there. Two steps decide what the engine sees: the decoding with QImage::fromData() and the conversion to Format_Grayscale8. Both lose something that a viewer would respect, so the engine can receive a picture that differs from the one the person chose.

The first loss is orientation. Phone cameras commonly store the pixels in the sensor's own direction and record in the metadata how the picture is to be turned. QImage::fromData() decodes the stored pixels and does not apply that transformation. Nothing after it compensates, because the width, height and bytes passed to setImage come straight from the decoded image.

Take a portrait photo of a cookbook page stored as 4032 by 3024 pixels with a note to turn it by 90 degrees. Today setImage gets a width of 4032 and a height of 3024, with the lines of text running vertically. The engine is told nothing about the rotation, so it most likely returns noise or an empty string. No exception explains this to the person, since noise is still a result.

The second loss is transparency. The conversion to Format_Grayscale8 leaves no alpha channel, and it does not blend the picture with any background first. A fully transparent pixel usually carries black in its colour channels, so it comes out as grey level 0. Opaque black text also comes out as 0. A PNG exported with black text on a transparent background therefore reaches the engine as one even black area.

For orientation, Qt already has the right tool. QImageReader has setAutoTransform(true), which applies the recorded transformation inside read(). Reading from a QBuffer over the same bytes keeps format detection by content, as with fromData(), and read() returns a null image for bytes that are no picture. The existing null check and its text, "the picture cannot be read", therefore keep working. The 4032 by 3024 photo now arrives as 3024 by 4032 with its lines horizontal.

I could instead ask the engine to detect the orientation of the page. That would need more functions from the library and probably another data file, and it would guess at something the picture already states. Reading the metadata is exact and costs at most one turned copy of the image. A sideways photo without such metadata looks sideways in a viewer too, so it is outside this problem.

For transparency, the simplest answer is to paint the picture over white. That repairs dark text but breaks a case that works today. White text over transparent black currently becomes 255 on 0, which is readable, and over white it would vanish. The background therefore has to depend on what is drawn.

I decide this in groundFor() from two sums over the premultiplied pixels: their grey levels and their alpha values. In premultiplied form the grey level is already scaled by opacity, so comparing twice the first sum with the second tells whether the visible part is light or dark on average. Faint antialiased edges count little, and invisible pixels count nothing, whatever colour they hide.

Lightness alone is not enough, because the drawn part can be either the ink or the page itself. A white page with transparent rounded corners is light, yet it wants white corners, while sparse white lettering wants black behind it. So I also compare twice the opacity sum with full opacity over the whole area. When the drawn part covers more than half of the area, I take it for the page and match its lightness. Otherwise I take it for ink and choose the opposite.

Some numbers make this concrete. In a 1000 by 1000 picture with 50,000 opaque black pixels and the rest clear, the grey sum is 0 and the opacity sum is 12,750,000, against 255,000,000 for full coverage. The drawn part is dark and sparse, so the background becomes white, and the engine gets 0 on 255 instead of 0 on 0. With white pixels in place of black ones, the grey sum is also 12,750,000, so the drawn part is light and sparse. The background becomes black, and the result is 255 on 0, as today.

The edges of these comparisons are harmless. A completely transparent picture has both sums at 0, so it counts as dark and sparse and becomes a blank white page. An opaque picture that merely has an alpha channel, as many screenshots do, covers its background entirely, so the colour chosen does not show. A picture without an alpha channel skips the blending and goes through the same grey conversion as now. The sums use qint64, because a large photo would overflow an int.

Memory deserves some care, since phone photos are large. Today the assignment to image drops the colour version before recognition begins, and I want to keep that. greyPage() therefore takes the picture by value and the caller moves it in, so only the grey page is held while the engine works. The name page for that result also makes it clear at the setImage call which image the engine gets. QPainter on a QImage is allowed outside the GUI thread, which matters because recognise() runs this on a worker.

Nothing changes for the callers. The import still awaits a QString from recognise(), and the bytes "not a picture" still fail at the null check, before the library is asked for. A recogniser set through setRecogniserForTesting() receives the encoded bytes and does its own work, so it never meets the new decoding.

Tests for this need the real engine, because a substitute recogniser never reaches this code. One should save a page as a JPEG with its pixels turned and the matching orientation recorded, and expect the words of the upright page. Two more should draw the same words in black and in white on a transparent image and expect them in both results. An ordinary opaque page should still give its text, which guards the common path.

@@ -2,10 +2,13 @@
 
 #include "app/shared/utils/log.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -86,6 +89,60 @@
     return recogniser;
 }
 
+// The picture turned the way a viewer shows it: phones store a photo as the
+// sensor saw it and note in its metadata how to turn it, which
+// QImage::fromData() leaves out. Null when the bytes are no picture.
+QImage decodeUpright(const QByteArray& imageBytes)
+{
+    QBuffer buffer;
+    buffer.setData(imageBytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// What to lay behind the clear parts of `picture` (ARGB32 premultiplied) so
+// that its text stands out.
+Qt::GlobalColor groundFor(const QImage& picture)
+{
+    // Premultiplied grey levels are already scaled by opacity, so a clear
+    // pixel counts for nothing, whatever colour it hides.
+    qint64 lightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            lightness += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    const qint64 fullOpacity = 255 * qint64(picture.width()) * picture.height();
+    const bool drawnIsLight = 2 * lightness > opacity;
+    const bool drawnIsPage = 2 * opacity > fullOpacity;
+    // A drawn page goes on with its own lightness; mere lettering needs the
+    // opposite behind it.
+    return drawnIsLight == drawnIsPage ? Qt::white : Qt::black;
+}
+
+// The picture in grey levels, one byte a pixel. The grey format has no
+// transparency, and converting alone would turn clear parts into whatever
+// colour they hide, mostly black: they are filled first.
+QImage greyPage(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(groundFor(picture));
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
 QString runRecogniser(const QByteArray& imageBytes)
 {
     RecipeTextRecognition::Recogniser recogniser;
@@ -106,15 +163,15 @@
 
 QString RecipeTextRecognition::recogniseWithTesseract(const QByteArray& imageBytes)
 {
-    QImage image = QImage::fromData(imageBytes);
-    if (image.isNull())
+    QImage picture = decodeUpright(imageBytes);
+    if (picture.isNull())
         throw TextRecognitionError("the picture cannot be read");
     const TesseractApi* api = tesseractApi();
     if (!api)
         throw TextRecognitionError("text recognition (tesseract) is not installed on this computer");
     // Grey levels are all the engine looks at; one byte a pixel halves what
-    // it copies.
-    image = image.convertToFormat(QImage::Format_Grayscale8);
+    // it copies. Moved, so that the coloured picture is not kept meanwhile.
+    const QImage page = greyPage(std::move(picture));
 
     const auto release = [api](TessBaseAPI* handle) {
         // Closes the recogniser whatever happened, so that no engine stays
@@ -129,7 +186,7 @@
     if (api->init(handle.get(), nullptr, "eng") != 0)
         throw TextRecognitionError("the English text recognition data (tesseract-ocr-eng) is not installed");
     api->setVariable(handle.get(), "debug_file", "/dev/null");
-    api->setImage(handle.get(), image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
+    api->setImage(handle.get(), page.constBits(), page.width(), page.height(), 1, int(page.bytesPerLine()));
     // Photos carry no trustworthy resolution; a page photographed to fit
     // reads best at the engine's usual 300 dpi.
     api->setSourceResolution(handle.get(), 300);
